The "Residents" form offers only the bound controls and the Edit and Post buttons, so a user who needs any resident but the one it shows after opening cannot reach that record. The form should let the user type part of a name and go to a matching resident, and return to the full set afterwards. A search must not throw away an edit that is not posted, and a name that matches nothing should say so and leave the earlier residents in place. While a search is in force, the state line should tell whether there are further matches.

The form is built around one query, `m_query`, joined to the controls through `m_source`. Its own description lists the bound controls and then the Edit and Post buttons, and the members confirm that these are the only two buttons. Nothing in that set chooses a record. Once the query is open, the user sees the row the dataset stands on and can edit and post that row, but no control leads to another one. For a form over a table of residents, that makes every row except the first unreachable.

The direct answer would be a pair of navigation buttons. I prefer a search by name for two reasons. Stepping through a long table is slow for somebody who already knows whom they want, and the rows live on the server, so stepping would fetch page after page. The query also already owns a `TSQLQuerySchema`, which separates the stored clauses from a filter added at run time. A search fits that design, because the stored statement stays as it is and only the user filter changes.

The condition itself should come from `CreateFilterExpression` and not from a string put together in the form. That routine quotes texts and doubles quotes inside them, so a name such as O'Brien goes into the statement as a value. I pass `RESIDENT_NAME`, the relation "like", the typed text between two percent signs, and `false` for case sensitivity. For the input "smith" the value is "%smith%", which covers names that contain it anywhere. A percent sign or an underscore typed by the user keeps its usual meaning in a "like" condition, and I accept that for a search box.

An empty box needs separate treatment. `CreateFilterExpression` turns an empty value into a test for NULL, and wrapping an empty text in percent signs would still leave a condition in force. So `NameFilter` returns an empty string when the name is empty, and applying that string removes the user filter. The text is trimmed first, so a box holding only blanks counts as empty. The All button clears the box and runs the same search, which gives the user a visible way back to the full set.

`ApplySimpleFilterExt` suits the job because it closes the dataset when the filter differs, applies the new filter and opens the dataset again when `reopen` is set. I pass an empty user sort, so the schema falls back to its stored order. If the filter is already in force, pressing Find twice with the same text causes no second change of filter.

Closing the dataset is also the main danger. An edit that has not been posted would probably be lost with it, and a user can start editing simply by typing, since a data source has `AutoEdit` on by default. Posting silently before a search would be wrong too, because with `SetServerUpdate(true)` a post writes to the server. I therefore refuse the search while the dataset is being edited and say in the state line that the changes have to be posted first. The row and the typed search text stay as they are in that case.

To detect that state I want more than a comparison with `dsEdit`, since an insert is also unfinished work. A plain `TDataLink` on `m_source` answers this through `Editing`, which follows the edit state of the data source it is attached to. The same link also tells how many rows its window holds, so one small member, `m_rows`, serves both needs without a new class. It has to be declared after `m_source`, so that it is destroyed first and detaches from a data source that still exists.

The row count matters because the form shows one resident at a time. If "smith" matches three residents, the user sees the first of them and should know that a longer text would be more precise. The link's default window is one record, which separates no match from some match but cannot tell one from several. A window of two records is enough for that. With it, `RecordCount` gives 0, 1 or 2 for no match, one match and three matches. I do not need the exact total, and asking for it would mean loading every match.

A search without a match must not leave an empty form behind. In an empty dataset the controls would show nothing, and typing into them could probably begin a new row that nobody asked for. So I keep the previous user filter before applying the new one, and when the count is 0 for a typed name I apply the previous filter again. For "zzz" in a table without such a name, the form goes back to the residents it had before, and the state line reads: No resident's name holds "zzz".

Errors from the server need similar care. If the reopening fails under the new filter, the dataset stays closed with a filter that never gave a result. `ApplyFilter` therefore catches the exception, applies the previous filter and passes the exception on, so that `Report` shows its message. If the restoring attempt fails as well, the second error reaches `Report` in its place and the previous filter remains set. The next search finds the state `dsInactive` and opens the query first, because `CreateFilterExpression` needs the dataset's fields to exist.

The state line is written in one place after a successful step, and at present it has two texts, "Editing" for `dsEdit` and "Browsing" for the rest. I keep that choice and move it into `StateText`, which adds a suffix only when a user filter is in force. With three matches for "smith" the line reads "Browsing, first of several matches", and pressing Edit afterwards gives "Editing, first of several matches". With a single match the suffix is ", only match". Without a search the two texts stay exactly as they are, so whatever reads them today gets the same strings.

The refusal and the message for a missing name are set outside `StateText`, since each describes one attempt and not a lasting state. The missing flag is set only after the previous filter has been applied again. An exception during that restoring therefore leaves the server's message in the line, and "no resident" does not cover it up. The label already uses plain text format, so a typed name cannot turn into markup there.

For the layout, the row that holds Edit and Post has free space to the right of Post, which ends at 200. The find box takes 210 to 320, Find takes 330 to 390 and All takes 400 to 460, which matches the right edge of the 450-wide state label that starts at 10. No existing control moves. Return in the box runs the search too, which is what people expect from a search field. `QLineEdit` needs its own include, and the box is deliberately not a bound control, because its text belongs to no field.

A test should first pin down that opening, editing and posting without a search still show plain "Browsing" and "Editing". It should then search with a text that has one match, one with several and one with none, and check both the name shown and the state line. Further cases are a search during an edit, which must leave the edited text alone, and All after a search, which must bring back the first resident of the full set. I would also check the two-record window against a page of several rows, since the several-matches text depends on the link reporting both records right after the query opens.

@@ -3,15 +3,19 @@
 // combo on C_FACILITY showing FACILITY_NAME (the form's query carries it
 // from TBL_FACILITY; posting writes TBL_RESIDENT's columns only), the
 // admission date in a data combo with the date tool, CURRENT_USE in a radio
-// pair, the notes in a memo, and Edit and Post buttons. The combos' plus
-// buttons stay hidden: a data-form manager shows them when it sets their
-// Applet.
+// pair, the notes in a memo, and Edit and Post buttons. Beside these a find
+// box with its Find button narrows the form to the residents whose name holds
+// the typed text (the query's user filter, so the server does the search),
+// and All shows every resident again. The combos' plus buttons stay hidden: a
+// data-form manager shows them when it sets their Applet.
 #include "SampleForms.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,9 @@
         m_query->SetKeyFieldName("COUNTER");
         m_query->SetServerUpdate(true);
         m_source.SetDataSet(m_query.get());
+        // Two records are enough to tell a single match from several.
+        m_rows.SetBufferCount(2);
+        m_rows.SetDataSource(&m_source);
 
         edtName = new TovnDBEdit(this);
         edtName->setObjectName("edtName");
@@ -88,10 +95,26 @@
         btnPost = new QPushButton("&Post", this);
         btnPost->setObjectName("btnPost");
         btnPost->setGeometry(110, 266, 90, 26);
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        edtFind->setPlaceholderText("Part of a name");
+        edtFind->setGeometry(210, 266, 110, 26);
+        btnFind = new QPushButton("&Find", this);
+        btnFind->setObjectName("btnFind");
+        btnFind->setGeometry(330, 266, 60, 26);
+        btnShowAll = new QPushButton("&All", this);
+        btnShowAll->setObjectName("btnShowAll");
+        btnShowAll->setGeometry(400, 266, 60, 26);
         m_state = new QLabel(this);
         m_state->setTextFormat(Qt::PlainText); // the server's error texts too
         m_state->setObjectName("lblState");
         m_state->setGeometry(10, 298, 450, 24);
+        QObject::connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindResident(); });
+        QObject::connect(btnFind, &QPushButton::clicked, this, [this] { FindResident(); });
+        QObject::connect(btnShowAll, &QPushButton::clicked, this, [this] {
+            edtFind->clear();
+            FindResident();
+        });
         QObject::connect(btnEdit, &QPushButton::clicked, this,
                          [this] { Report([this] { m_query->Edit(); }); });
         QObject::connect(btnPost, &QPushButton::clicked, this, [this] {
@@ -127,6 +150,9 @@
     TovnDBMemo* memNotes;
     QPushButton* btnEdit;
     QPushButton* btnPost;
+    QLineEdit* edtFind;
+    QPushButton* btnFind;
+    QPushButton* btnShowAll;
 
   private:
     template <class C> void Place(C* Control, int Top, const char* Caption, int Width = 450)
@@ -142,15 +168,78 @@
     {
         try {
             Step();
-            m_state->setText(QString::fromStdString(m_query->State() == dsEdit ? "Editing" : "Browsing"));
+            m_state->setText(QString::fromStdString(StateText()));
         } catch (const Exception& e) {
             m_state->setText(QString::fromStdString(e.Message()));
+        }
+    }
+
+    // What the state line says after a step that went through; while a find is
+    // in force, also whether it has further matches.
+    std::string StateText() const
+    {
+        std::string text = m_query->State() == dsEdit ? "Editing" : "Browsing";
+        if (!m_query->SQLSchema().UserFilter().empty())
+            text += m_rows.RecordCount() > 1 ? ", first of several matches" : ", only match";
+        return text;
+    }
+
+    // Narrows the form to the residents whose name holds the text of the find
+    // box, or shows every resident again when the box is empty. When no name
+    // holds the text, the residents shown before come back.
+    void FindResident()
+    {
+        // Another filter closes the query, and an unposted edit would go too.
+        if (m_rows.Editing()) {
+            m_state->setText("Editing: post the changes before finding a resident");
+            return;
+        }
+        const QString name = edtFind->text().trimmed();
+        bool missing = false;
+        Report([this, &name, &missing] {
+            // The condition needs the query's fields: open it when an earlier
+            // opening failed.
+            if (m_query->State() == dsInactive)
+                m_query->Open();
+            const std::string previous = m_query->SQLSchema().UserFilter();
+            ApplyFilter(NameFilter(name), previous);
+            if (!name.isEmpty() && m_rows.RecordCount() == 0) {
+                m_query->SQLSchema().ApplySimpleFilterExt(previous, std::string(), true);
+                missing = true;
+            }
+        });
+        if (missing)
+            m_state->setText(QString("No resident's name holds \"%1\"").arg(name));
+    }
+
+    // The condition for a find text; empty (no filter) for an empty one.
+    std::string NameFilter(const QString& Name) const
+    {
+        if (Name.isEmpty())
+            return std::string();
+        return m_query->SQLSchema().CreateFilterExpression("RESIDENT_NAME", "like",
+                                                           "%" + Name.toStdString() + "%", false);
+    }
+
+    // Reopens the query under Filter; when that fails, goes back to Previous
+    // and passes the error on.
+    void ApplyFilter(const std::string& Filter, const std::string& Previous)
+    {
+        TSQLQuerySchema& sql = m_query->SQLSchema();
+        try {
+            sql.ApplySimpleFilterExt(Filter, std::string(), true);
+        } catch (const Exception&) {
+            sql.ApplySimpleFilterExt(Previous, std::string(), true);
+            throw;
         }
     }
 
     TovnApplet* m_applet;
     std::unique_ptr<TovnOndrelQuery> m_query;
     TDataSource m_source;
+    // The form's own link: whether a row is being edited, and how many rows a
+    // find gave (up to two). After m_source, so that it goes first.
+    TDataLink m_rows;
     QLabel* m_state;
 };
 
